Calling Init again on an array parameter that already holds an array does not work reliably. The key from the first Init is never given back. A declaration that fails leaves the new length, names and declaration mixed with the old storage. Structure listeners are not told when the generated names change.

Init should be all or nothing. A successful repeat replaces the array, frees what the old one held and tells length and structure listeners. A failed repeat leaves the former array working, and value listeners are told to read it again. A failed first Init leaves the parameter uninitialized, with no key held.

Init writes straight into the members as it goes. It calls the base Init, stores the declaration in `_pDecl`, takes a new key, and then sets `_length`, `_resizable` and both generated names before `_InitStorage` creates anything. On a fresh parameter this order does no visible harm. On a parameter that already holds an array, each of these assignments overwrites part of a working state before it is known whether the new declaration can be used.

The clearest defect is the key. `_key` is assigned from `CreateKey` without looking at what it held, so a second Init drops the first key without calling `DestroyKey`. Shutdown can only give back the key it finds in the member, so the earlier one stays taken for as long as the manager lives. This happens on a repeat that succeeds just as on one that fails.

The second defect is the mixture after a failure. Take an array declared as `float a[]` with a constructor of three arguments, prefix "p" and a key that prints as 7. It has length 3, is resizable, and its block is "p7". Now Init is called with a declaration whose size is the constant -1. The present lines take a new key, set `_resizable` to false, set `_length` to 0 and return false. The old storage with its three elements is still there, the names still say "p7", but the parameter reports length 0, refuses to be resized and holds a key that matches none of its names.

A failure further down mixes different pieces. If the element type is not supported, the names have already become "p8" and "p8Length" while the storage is the old one. If the storage succeeds and the access object does not, `_InitStorageBuffer` has already deleted the old storage, and the old access object is left beside a storage it never registered with. The comment in `_InitStorageBuffer` promises that a failure leaves the parameter with what it had, but that holds for the storage pointer alone.

The third gap is on the successful path. A repeat gives new names, so the parameter contributes different declarations to the generated code, and the structure listeners exist to hear of exactly that. Init tells them nothing. A program generated with block "p7" would then be asked for "p8". `_FireChangeLength` already has a `rebuilt` argument that fires the structure listeners even for a buffer, so the notification only has to be requested.

I considered the simplest repair, which is to call Shutdown at the start of Init. It would return the key, but it would also destroy a good array before the new declaration is known to be usable. One failed initializer would then cost the caller the old array as well, which contradicts the intent stated in `_InitStorageBuffer`. I also considered building the new array entirely in local variables. The trouble there is that the inherited initializer evaluation and the value listeners run during the build, and they should see the new declaration, length and storage in the parameter, as they do today.

So I turn it round: the old state moves out, and the new one is built in the members. A plain struct, `ArrayParts`, holds the manager, declaration, key, names, length, flags, storage and access object, with the defaults of an uninitialized parameter. One exchange swaps it with the members, which leaves the parameter blank and the former array in the local. After a failed build the same exchange puts the former array back and leaves the failed pieces in the local. Either way the local then holds whatever is to be released, so a single release at the end serves both outcomes.

Reading the declaration moves ahead of all this. The length and the resizable flag depend only on the declaration, so `ReadLength` can work them out before any member changes. In the example with size -1, Init now returns false at once, no second key is taken, and the array still has length 3, is resizable and is named "p7". The rules themselves stay: a stated size must be a non-negative integer constant, zero is accepted, and an open size counts the constructor's arguments or starts at 0.

For a successful case, take the same first array and call Init with `int b[2]`, where the next key prints as 8. The present lines end with the names "p8" and "p8Length", length 2 and key 7 lost, and the structure listeners stay silent. The new lines reach the same names and length, fire the length and structure listeners once each, and then destroy key 7 together with the old storage and access object. I release the old pieces after the listeners have run, so that a listener rebuilding its program still finds the old buffer alive if a primitive has it bound.

A listener may answer false to that notification. Init ignores the answer, because false from Init now means that the former array is still in place, and at this point it is not. The build also reports through the value listeners while the initializer writes elements, since the listener is attached in `_InitStorageBuffer`. If the build then fails, those listeners may have read values that no longer exist. Init therefore calls `_OnChangeValue` once after putting a former array back. The call also comes when the build fails before writing an element, which costs an extra read and does no harm.

A first Init that fails changes in a way a caller could notice. Until now the declaration stayed in `_pDecl`, so the name and type were readable, and the key was held until Shutdown. Now the parameter returns to its defaults: empty name, type void, length 0, no storage and no key. I think that is right, because a half-built array should not look usable. A caller that builds its own error message from the parameter's name after a failure would have to take the name from the declaration instead, which still has to be checked.

The manager belongs in the struct as well. A repeat may pass a different manager, and each key has to go back to the one that made it. `ReleaseParts` therefore uses the manager stored next to the key. The former declaration is not owned by the parameter, so a caller has to keep it alive until Init has answered, because a failure makes it current again.

The callers I know of do not need to change. The reference object calls `ApplyStorage` and then `ApplyLength` through the parameter, so it reaches whichever storage is current. A first Init that succeeds notifies no length or structure listener, as before, because no former storage was put aside. The protected helpers keep their signatures and still delete a storage or access object left in place, so only their comments need to follow the new order.

Tests should use a manager that records created and destroyed keys. After a successful repeat, the first key must have been destroyed exactly once, both names must follow the second key, and the length and structure listeners must each have been called once. After a failed repeat, with a negative size and with an unsupported element type, the length, resizability, names and element values must equal those of the first array, and a later SetLength must still work. A failed first Init should leave length 0, a null storage and no key outstanding.

@@ -1,7 +1,9 @@
 /*
  * Builds an array parameter from its declaration, keeps its length in step with the storage, and
  * connects both to the shader program. Init derives the generated names, then creates the storage,
- * then the access object, and last evaluates the initializer. Changes travel upwards: the storage
+ * then the access object, and last evaluates the initializer. It can be called again to replace the
+ * array: the former one is put aside while the new one is built, and comes back if that fails.
+ * Changes travel upwards: the storage
  * reports a new value to _OnChangeValue, which passes it to the parameter's own listeners, while
  * SetLength reports a new length after the added elements have their values. For the program,
  * CollectShader adds the declarations, VisitTransformations rewrites the uses in the source, and
@@ -24,9 +26,44 @@
 #include "effects/parameters/ReferenceParameterValueArraySeparate.h"
 #include "effects/shaders/IMgrEffects.h"
 
+#include <string>
+#include <utility>
+
 namespace Corvane::Effects {
 
 namespace {
+
+// Everything that one Init gives a parameter, held apart from it. The defaults are the state of a
+// parameter that has not been initialized, so exchanging a new object with the members leaves the
+// parameter blank and the object in possession of the array.
+struct ArrayParts
+{
+    // Kept beside the key, because a repeated Init may name another manager and a key has to go
+    // back to the one that made it.
+    IMgrEffects* mgr = nullptr;
+    // Not owned, as in the parameter itself.
+    const VariableDeclaration* declaration = nullptr;
+    Key key = Key::Null();
+    std::string nameMangled = "Uninitialized";
+    std::string nameLengthMangled = "Uninitialized";
+    int length = 0;
+    bool resizable = false;
+    bool buffer = false;
+    // Both are owned by whoever holds the parts at the moment.
+    IStorage* storage = nullptr;
+    IAccess* access = nullptr;
+};
+
+void ReleaseParts(ArrayParts& parts)
+{
+    // The parts are not to be used afterwards. Blank parts hold nothing, and releasing them does
+    // nothing.
+    if (parts.mgr && parts.key != Key::Null())
+        parts.mgr->DestroyKey(parts.key);
+    // The storage goes first because its length listener may point at the access object.
+    delete parts.storage;
+    delete parts.access;
+}
 
 template <typename T>
 IStorage* MakeBufferStorage(IMgrEffects* mgr, ParameterValueArray* owner, int length, bool resizable)
@@ -54,66 +91,118 @@
     return call->GetType() && call->GetType()->IsArray() ? call : nullptr;
 }
 
-}
-
-ParameterValueArraySeparate::~ParameterValueArraySeparate()
-{
-    // Shutdown can run twice without harm: it resets the key and the pointers it has released.
-    Shutdown();
-}
-
-bool ParameterValueArraySeparate::Init(IMgrEffects* mgr, const VariableDeclaration* declaration,
-                                       const std::string& prefix, Result* result)
-{
-    ParameterValueArray::Init(mgr);
-    _pDecl = declaration;
-    if (!_pDecl || !_pDecl->GetType() || !_pDecl->GetIdentifier())
-        return false;
-    // The key is taken before the length is checked. If Init fails further down, Shutdown still
-    // gives the key back, at the latest from the destructor.
-    _key = mgr ? mgr->CreateKey() : Key::Null();
-
-    const Expression* declaredLength = _pDecl->GetType()->GetLength();
-    if (declaredLength)
-    {
-        CORVANE_ASSERT(kClass_IntConstant == _pDecl->GetType()->GetLength()->GetClass(), "");
-        // Only a constant states a length; anything else, or a negative count, leaves no array
-        // that a storage could hold.
-        if (declaredLength->GetClass() != kClass_IntConstant)
-            return false;
-        // A stated size fixes the array: "float a[4]" gives length 4 and not resizable. Zero is
-        // let through; only a negative size is refused.
-        _length = static_cast<const IntConstant*>(declaredLength)->GetValue();
-        _resizable = false;
-        if (_length < 0)
-        {
-            _length = 0;
-            return false;
-        }
-    }
-    else
-    {
-        _resizable = true;
+// Works out the starting length of the declared array and whether it may change later. The
+// declaration must have a type. False means that no array can be made from it; both results are
+// then left as they were.
+bool ReadLength(const VariableDeclaration* declaration, int& length, bool& resizable)
+{
+    const Expression* declaredLength = declaration->GetType()->GetLength();
+    if (!declaredLength)
+    {
         // With an open size the constructor's arguments are counted, so three arguments give a
         // starting length of 3. A single-value initializer or none starts the array empty, and
         // SetLength can extend it later.
-        const FunctionCall* call = ArrayConstructor(_pDecl->GetInitializer());
-        _length = call ? call->GetCountParameters() : 0;
-    }
-
+        const FunctionCall* call = ArrayConstructor(declaration->GetInitializer());
+        length = call ? call->GetCountParameters() : 0;
+        resizable = true;
+        return true;
+    }
+    CORVANE_ASSERT(kClass_IntConstant == declaredLength->GetClass(), "");
+    // Only a constant states a length; anything else, or a negative count, leaves no array that a
+    // storage could hold.
+    if (declaredLength->GetClass() != kClass_IntConstant)
+        return false;
+    const int value = static_cast<const IntConstant*>(declaredLength)->GetValue();
+    if (value < 0)
+        return false;
+    // A stated size fixes the array: "float a[4]" gives length 4 and not resizable. Zero is let
+    // through; only a negative size is refused.
+    length = value;
+    resizable = false;
+    return true;
+}
+
+}
+
+ParameterValueArraySeparate::~ParameterValueArraySeparate()
+{
+    // Shutdown can run twice without harm: it resets the key and the pointers it has released.
+    Shutdown();
+}
+
+bool ParameterValueArraySeparate::Init(IMgrEffects* mgr, const VariableDeclaration* declaration,
+                                       const std::string& prefix, Result* result)
+{
+    // The declaration is read before any member changes, so one that cannot be used costs nothing:
+    // no key is taken, and an array already held stays as it is.
+    int length = 0;
+    bool resizable = false;
+    if (!declaration || !declaration->GetType() || !declaration->GetIdentifier())
+        return false;
+    if (!ReadLength(declaration, length, resizable))
+        return false;
+
+    // The first exchange puts the former array aside and leaves the members blank. A second one
+    // brings the former array back and takes out whatever has been built in the meantime.
+    ArrayParts parts;
+    const auto exchange = [this, &parts]() {
+        std::swap(parts.mgr, _mgr);
+        std::swap(parts.declaration, _pDecl);
+        std::swap(parts.key, _key);
+        std::swap(parts.nameMangled, _nameMangled);
+        std::swap(parts.nameLengthMangled, _nameLengthMangled);
+        std::swap(parts.length, _length);
+        std::swap(parts.resizable, _resizable);
+        std::swap(parts.buffer, _buffer);
+        std::swap(parts.storage, _pStorage);
+        std::swap(parts.access, _pAccess);
+    };
+    exchange();
+    const bool replaces = parts.storage != nullptr;
+
+    // The new array is built in the members and not in locals, because the evaluation of the
+    // initializer and the value listeners it fires look at the parameter itself.
+    ParameterValueArray::Init(mgr);
+    _pDecl = declaration;
+    _length = length;
+    _resizable = resizable;
+    // The former key is still held here, so the new one differs from it, and so do the names.
+    _key = mgr ? mgr->CreateKey() : Key::Null();
     // The names must be ready before the storage is set up, because the access object receives the
     // mangled name there. With prefix "p" and a key that prints as 7, the block is "p7" and the
     // length uniform "p7Length".
     _nameMangled = prefix + _key.ToString();
     _nameLengthMangled = _nameMangled + "Length";
-    return _InitStorage(_pDecl->GetType()->GetTypeSpecifier(), _length, result);
+
+    const bool built = _InitStorage(_pDecl->GetType()->GetTypeSpecifier(), length, result);
+    if (!built)
+    {
+        exchange();
+        // Elements written before the failure were reported as changes. The listeners are told
+        // once more, so that they read the former values again.
+        if (replaces)
+            _OnChangeValue();
+    }
+    else if (replaces)
+    {
+        // The generated names are new, so programs built with the former ones are out of date. The
+        // answer is not passed on: false from Init means that the former array is still in place,
+        // which is no longer so.
+        _FireChangeLength(_length, true);
+    }
+    // Holds the former array after a success and the unfinished one after a failure. A former
+    // storage lives until the listeners have run, since a primitive may still have its buffer
+    // bound.
+    ReleaseParts(parts);
+    return built;
 }
 
 bool ParameterValueArraySeparate::_InitStorage(TypeSpecifier type, int length, Result* result)
 {
     if (length < 0)
         return false;
-    // The storage comes first, since the access object registers with it for length changes.
+    // The storage comes first, since the access object registers with it for length changes. What
+    // has been made before a failure stays in the members; Init takes it out and releases it.
     if (!_InitStorageBuffer(_mgr, type, length, _resizable) || !_InitAccessBuffer(type, length, _resizable))
         return false;
     // From here on, a changed length no longer counts as a change of the program's structure; see
@@ -166,8 +255,8 @@
     // the storage and deletes it in Shutdown, which its destructor runs.
     IStorage::ListenerChangeValue listener(this, &ParameterValueArraySeparate::_OnChangeValue);
     storage->AddListenerChangeValue(listener);
-    // The old storage is given up only now that the new one is complete, so a failure above leaves
-    // the parameter with what it had.
+    // Init has put a former storage aside before it gets here, so there is normally nothing to
+    // delete. One that is still in place is given up only now that the new one is complete.
     delete _pStorage;
     _pStorage = storage;
     return true;
@@ -188,8 +277,9 @@
         IStorage::ListenerChangeLength listener(access, &AccessBuffer::OnChangeLength);
         _pStorage->AddListenerChangeLength(listener);
     }
-    // The former storage, which could still have called the old access object, has already been
-    // replaced when _InitStorage gets here.
+    // Init puts a former access object aside together with the storage that calls it, so the two
+    // stay a working pair. One still in place here has lost its storage in _InitStorageBuffer, and
+    // nothing calls it any more.
     delete _pAccess;
     _pAccess = access;
     return true;
@@ -197,8 +287,8 @@
 
 void ParameterValueArraySeparate::Shutdown()
 {
-    // A null key means that none is held, either because Init had no manager or because it was
-    // already given back.
+    // A null key means that none is held, because Init had no manager or did not succeed, or
+    // because the key was already given back.
     if (_mgr && _key != Key::Null())
         _mgr->DestroyKey(_key);
     _key = Key::Null();
@@ -284,7 +374,8 @@
     const bool length = _listenersChangeLength.Fire(static_cast<IParameter*>(this));
     bool structure = true;
     // A buffer can change its length without a new program, so structure listeners are spared
-    // unless the storage was rebuilt or is not a buffer.
+    // unless the storage was rebuilt or is not a buffer. SetLength never rebuilds; Init does when
+    // it replaces an array, and the generated names are then new as well.
     if (!_buffer || rebuilt)
         structure = _listenersChangeStructure.Fire(static_cast<IParameter*>(this));
     return length && structure;
@@ -421,7 +512,8 @@
 
 TypeSpecifier ParameterValueArraySeparate::GetTypeSpecifier()
 {
-    // Before Init and after Shutdown there is no declaration, and the type reads as void.
+    // Before the first successful Init and after Shutdown there is no declaration, and the type
+    // reads as void.
     return _pDecl && _pDecl->GetType() ? _pDecl->GetType()->GetTypeSpecifier() : kType_Void;
 }
 
